The green-diesel transfer tests check the exported tables by searching for fragments in one printed text. A value can be found without showing which column it belongs to, and the end-of-file check also accepts a file that lacks the closing 1A byte. The test for an empty item list would pass even if the first run had written no tables at all. The tests should tie values to their named columns, fail when a table cannot be read, and prove that earlier tables exist. They should also cover the default land values of plots 1 to 4 in the issue rows.

ReadTable runs a small Python script and returns everything it prints as one string: a line of field descriptions, one line per row with the values joined by "|", and a last line with "eof" or "no-eof" and the number of rows. The tests then call find on that string. This is an independent view of the file, which is worth keeping, but the single text throws away the structure that dbfread has already recovered.

The clearest fault is in the last line. For a receipts table that ends properly the script prints "eof 1", and the test searches for "eof 1". For a table without the closing byte it prints "no-eof 1", and that text also contains "eof 1". The comment says the line means a properly ended table with one row, but as a substring search it cannot notice a missing 1A. The same holds for "eof 2" on the issues table. The row count is loose too, because "eof 1" is also the beginning of "eof 10".

The second weakness is where values are found. The unit price is checked by searching for "|25.0|" anywhere in the receipts text. The value should be in CENA, yet the check says nothing about the column, and a text column holding 25.0 would satisfy it just as well. The row of plot 7 is checked by two separate searches, one for its beginning and one for "|30.0|N|", so nothing states that both fragments come from the same row. The long fragment for plot 1 does fix the columns, but only for a reader who counts separators against the field list.

I want the reader to hand back what a table is: its field descriptions, its rows with each value under its field name, and whether the last byte is 1A. Parsing the "|" text in C++ would be the smaller step, but a value containing "|" or a line break would then shift everything after it. JSON avoids that, Python writes it from its standard library, and Qt's core module reads it. The file already uses QProcess from that module, so no new dependency appears.

I considered reading the dBase header and records directly in C++. That would remove the Python process, but the test would then rest on my own understanding of the format, and a misreading shared with the writer would stay hidden. dbfread as a separate implementation is the stronger witness, so I keep it and change only how its result travels back.

Values stay as Python's str prints them. A number of 200 litres remains "200.0", an empty numeric field remains "None" and the date remains "2026-03-15". That lets me carry over the existing expectations unchanged and only attach a column name to each one, so no present check is weakened in the translation.

A table that cannot be read needs its own treatment. Today the error output is appended to the text, and a Python failure shows only because some later comparison fails. With structured contents an unreadable table would look like a table without rows, which is dangerous wherever a test expects no rows. ReadTable therefore has to record a test failure itself when the process does not finish, crashes or exits with a non-zero code, and include the error output in the message. It can still return empty contents, because the test is already marked as failed.

For the rows I prefer one helper that finds the row by its LITRY value and then compares the named columns. The tests give each movement its own quantity, so litres identify a row, and requiring exactly one match catches a duplicated row as well. Looking rows up this way also avoids relying on their order in the file, which the present searches do not rely on either. A column that is absent must be reported by name, so that a misspelt column in a test is not mistaken for a wrong value.

With the receipt of 1000 litres for 25000, the present lines search for "J2|1000.0|0000000000|" and "|25.0|" separately. The new check finds the row with LITRY "1000.0" and expects CISPALIV "J2", DOKLAD "0000000000" and CENA "25.0" in that one row. If the price ended up in a text column and CENA stayed empty, the old search could still succeed, while the new one compares "None" with "25.0" and names CENA.

The empty-list test has a gap of a different kind. It compares the bytes of three tables before and after the second run, and FileBytes gives an empty string for a file that does not exist. If the first run wrote nothing, both sides would be "///" and the test would pass without protecting anything. Reading the tables after the first run closes this: Prijem must have the 10-litre row with CENA "25.0", and Vydej and Cerpani must be readable and have no rows.

The crash test rests on the same assumption. Its loop accepts a table that equals either the old or the new bytes, so it matters what those two states are. Before the issue is posted, Prijem should hold the receipt and Vydej no row. After the undisturbed child run, Vydej should hold the issue of 4 litres with plot 1's values. At present only the inequality of the two Vydej files is checked, which a damaged new file would also satisfy. I keep that inequality, because the loop depends on it.

With named columns it becomes cheap to cover the land values end to end. The current transfer test writes rows for plot 1 and the out-of-range plot 7, and its plot 2 line is cancelled on purpose. The transfer header documents the defaults: plot 1 has R, 630-1190, 9101, 2 and A; plot 2 has S, 630-1190, 5108, an empty HON2 and A; plots 3 and 4 are empty except for N in VRATKA. One issue per plot, of 10, 20, 30 and 40 litres, shows that each row takes its own plot's set. None of these plots should cause a warning, so the summary is the only box expected. The same header says Cerpani is written with its fields and no rows, so the main transfer test can assert that too.

One expectation deserves care. Checking the final byte for real is stricter than what the tests do now, even though it is exactly what the existing comment claims. The table writer probably ends its files with 1A, as the dBase format prescribes, but the old check could not have shown it, so this has to be confirmed on the first run. If it failed, that would be a finding about the writer and no reason to relax the test.

The tests should therefore pin down four things: the two filled tables are properly ended and have exact row counts, the values sit in their named columns, the comparisons of old and new bytes start from real tables, and plots 1 to 4 each bring their documented defaults. The transfer itself needs no change, and the field descriptions are compared in the same form as before.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/messages/message_box_script.h"
 #include "base/text/code_page.h"
@@ -28,27 +34,68 @@
 namespace kavlen::testing {
 namespace {
 
-// dbfread's view of a table: per field name, type, length and decimals; then
-// the rows, one per line, fields joined by "|".
-std::string ReadTable(const std::string& hostPath) {
+// One row: every field's value under the field's name, as Python prints it.
+using DbfRow = std::map<std::string, std::string>;
+
+// dbfread's view of a table.
+struct DbfContents {
+    std::string fields;  // "name:type:length:decimals" of each field, joined by blanks
+    std::vector<DbfRow> rows;
+    bool ended = false;  // the file's last byte is 1A
+};
+
+// A table that cannot be read fails the running test and comes back empty.
+DbfContents ReadTable(const std::string& hostPath) {
     // The table path goes in as a separate argument, so its characters are not part of the script.
-    // The script's last line reports whether the file ends in the byte 1A and how many rows there
-    // are, so "eof 1" means a properly ended table with one row. Error output is appended, which
-    // makes a Python failure visible in the failed comparison.
+    // The script prints one JSON object, which keeps the values apart whatever characters they
+    // hold.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
-import sys, dbfread
+import json, sys, dbfread
 t = dbfread.DBF(sys.argv[1], char_decode_errors='replace')
-print(' '.join('%s:%s:%d:%d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))
-for r in t:
-    print('|'.join(str(v) for v in r.values()))
+fields = ['%s:%s:%d:%d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields]
+rows = [{name: str(value) for name, value in r.items()} for r in t]
 data = open(sys.argv[1], 'rb').read()
-print('eof' if data[-1:] == b'\x1a' else 'no-eof', len(t))
+print(json.dumps({'fields': ' '.join(fields), 'rows': rows, 'ended': data[-1:] == b'\x1a'}))
 )"),
                                                       QString::fromStdString(hostPath)});
-    python.waitForFinished(30000);
-    return python.readAllStandardOutput().toStdString() +
-           python.readAllStandardError().toStdString();
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit ||
+        python.exitCode() != 0) {
+        ADD_FAILURE() << hostPath << ": " << python.errorString().toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    DbfContents table;
+    table.fields = read.value(QStringLiteral("fields")).toString().toStdString();
+    table.ended = read.value(QStringLiteral("ended")).toBool();
+    const QJsonArray rows = read.value(QStringLiteral("rows")).toArray();
+    for (const auto& row : rows) {
+        const QJsonObject values = row.toObject();
+        DbfRow& target = table.rows.emplace_back();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            target[it.key().toStdString()] = it.value().toString().toStdString();
+    }
+    return table;
+}
+
+// The table has exactly one row with that LITRY value, and the row's named columns hold the
+// expected values. The tests give each movement its own quantity, so the litres identify a row.
+void ExpectRow(const DbfContents& table, const std::string& litres, const DbfRow& expected) {
+    const DbfRow* found = nullptr;
+    int matches = 0;
+    for (const DbfRow& row : table.rows) {
+        const auto quantity = row.find("LITRY");
+        if (quantity == row.end() || quantity->second != litres) continue;
+        found = &row;
+        ++matches;
+    }
+    ASSERT_EQ(matches, 1) << "rows of " << litres << " l";
+    for (const auto& [column, value] : expected) {
+        const auto actual = found->find(column);
+        ASSERT_TRUE(actual != found->end()) << "no column " << column;
+        EXPECT_EQ(actual->second, value) << "column " << column << ", row of " << litres << " l";
+    }
 }
 
 class GreenDieselTest : public CardTest {
@@ -84,7 +131,7 @@
         std::int32_t recno = -1;
         ASSERT_TRUE(PostMovement(*CardFile, line, recno, -1, kOpNew));
     }
-    std::string Table(const char* name) {
+    DbfContents Table(const char* name) {
         return ReadTable(HostPath("C:\\PASMAR\\" + std::string(name) + ".DBF"));
     }
 };
@@ -146,35 +193,97 @@
         CodePageToUtf8(kWin1250, script.Boxes()[1].text).find("Příjem = 1 vět; výdej = 2 vět"),
         std::string::npos);
 
-    const std::string prijem = Table("Prijem");
+    const DbfContents prijem = Table("Prijem");
     EXPECT_EQ(
-        prijem.substr(0, prijem.find('\n')),
+        prijem.fields,
         "CISPALIV:C:2:0 LITRY:N:18:9 DOKLAD:C:20:0 DATUM:D:8:0 CENA:N:18:9 DATPRIJ:D:8:0 CENASPD:C:1:0 "
         "ADRSTOC:C:100:0 DODNAZ:C:100:0 DODDIC:C:12:0 ZPDOPR:C:20:0 DOPRNAZ:C:100:0 DOPRDIC:C:12:0 "
         "RIDIC:C:50:0 ADRCERP:C:100:0 CNAKLL:C:10:0");
     // The receipt's document column comes from the invoice number, which is zero here and so
-    // prints as ten zeros.
-    EXPECT_NE(prijem.find("J2|1000.0|0000000000|"), std::string::npos) << prijem;
-    // A value of 25000 for 1000 litres gives the unit price 25.
-    EXPECT_NE(prijem.find("|25.0|"), std::string::npos) << prijem;
-    EXPECT_NE(prijem.find("eof 1"), std::string::npos) << prijem;
-    const std::string vydej = Table("Vydej");
+    // prints as ten zeros. A value of 25000 for 1000 litres gives the unit price 25.
+    EXPECT_EQ(prijem.rows.size(), 1u);
+    ExpectRow(prijem, "1000.0", {{"CISPALIV", "J2"}, {"DOKLAD", "0000000000"}, {"CENA", "25.0"}});
+    EXPECT_TRUE(prijem.ended);
+    const DbfContents vydej = Table("Vydej");
     EXPECT_EQ(
-        vydej.substr(0, vydej.find('\n')),
+        vydej.fields,
         "CISKULD:C:1:0 CISPALIV:C:2:0 CTVEREC:C:10:0 HON1:C:4:0 HON2:C:3:0 CISPLOD:N:9:0 CISSTRED:C:5:0 "
         "CISPRACE:N:9:0 CISAUT:C:10:0 CISOBSL:N:9:0 DATUM:D:8:0 DOKLAD:C:20:0 HAHOD:N:18:9 LITRY:N:18:9 "
         "VRATKA:C:1:0 SAZBA:N:18:9 POZN:C:100:0 VYMERAHOD:N:18:9 MISTOSP:C:30:0 ADRPROD:C:100:0 "
         "TRZBA:N:18:9");
+    EXPECT_EQ(vydej.rows.size(), 2u) << "no row of the cancelled line";
+    ExpectRow(vydej, "200.0",
+              {{"CISKULD", "R"},
+               {"CISPALIV", "J2"},
+               {"CTVEREC", "630-1190"},
+               {"HON1", "9101"},
+               {"HON2", "2"},
+               {"CISPLOD", "None"},
+               {"CISSTRED", ""},
+               {"CISPRACE", "None"},
+               {"CISAUT", "12"},
+               {"CISOBSL", "None"},
+               {"DATUM", "2026-03-15"},
+               {"DOKLAD", "0000000002"},
+               {"HAHOD", "0.0"},
+               {"VRATKA", "A"}});
+    // Plot 7.
+    ExpectRow(vydej, "30.0",
+              {{"CISKULD", ""},
+               {"CISPALIV", "J2"},
+               {"CTVEREC", ""},
+               {"HON1", ""},
+               {"HON2", ""},
+               {"CISPLOD", "None"},
+               {"CISSTRED", ""},
+               {"CISPRACE", "None"},
+               {"CISAUT", "0"},
+               {"CISOBSL", "None"},
+               {"VRATKA", "N"}});
+    EXPECT_TRUE(vydej.ended);
+    const DbfContents cerpani = Table("Cerpani");
+    EXPECT_EQ(cerpani.fields,
+              "CISAUT:C:10:0 CISPALIV:C:2:0 DATUM:D:8:0 LITRY:N:18:9 POZN:C:50:0 STOJAN:N:9:0");
+    EXPECT_TRUE(cerpani.rows.empty());
+}
+
+TEST_F(GreenDieselTest, EachPlotsIssueRowCarriesItsOwnLandValues) {
+    SaveItems({"50"});
+    Post(CardLine(1, 10, "50", 1000, 25000, "Nafta"));
+    // Plots 3 and 4 share their defaults.
+    const DbfRow plain = {
+        {"CISKULD", ""}, {"CTVEREC", ""}, {"HON1", ""}, {"HON2", ""}, {"VRATKA", "N"}};
+    const DbfRow land[] = {{{"CISKULD", "R"},
+                            {"CTVEREC", "630-1190"},
+                            {"HON1", "9101"},
+                            {"HON2", "2"},
+                            {"VRATKA", "A"}},
+                           {{"CISKULD", "S"},
+                            {"CTVEREC", "630-1190"},
+                            {"HON1", "5108"},
+                            {"HON2", ""},
+                            {"VRATKA", "A"}},
+                           plain,
+                           plain};
+    for (int plot = 1; plot <= 4; ++plot) {
+        DocumentRecord issue = CardLine(1 + plot, 60, "50", 10 * plot, 0, "Nafta");
+        issue.plotOrCategory = static_cast<decltype(issue.plotOrCategory)>(plot);
+        issue.machine = 12;
+        Post(issue);
+    }
+    MessageBoxScript script;
+    TransferGreenDiesel();
+    // Only the summary: none of these plots is warned about.
+    ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_NE(
-        vydej.find("R|J2|630-1190|9101|2|None||None|12|None|2026-03-15|0000000002|0.0|200.0|A|"),
-        std::string::npos)
-        << vydej;
-    EXPECT_NE(vydej.find("\n|J2||||None||None|0|None|"), std::string::npos) << "plot 7\n" << vydej;
-    EXPECT_NE(vydej.find("|30.0|N|"), std::string::npos) << vydej;
-    EXPECT_NE(vydej.find("eof 2"), std::string::npos) << "no row of the cancelled line\n" << vydej;
-    const std::string cerpani = Table("Cerpani");
-    EXPECT_EQ(cerpani.substr(0, cerpani.find('\n')),
-              "CISAUT:C:10:0 CISPALIV:C:2:0 DATUM:D:8:0 LITRY:N:18:9 POZN:C:50:0 STOJAN:N:9:0");
+        CodePageToUtf8(kWin1250, script.Boxes()[0].text).find("Příjem = 1 vět; výdej = 4 vět"),
+        std::string::npos);
+    const DbfContents vydej = Table("Vydej");
+    EXPECT_EQ(vydej.rows.size(), 4u);
+    for (int plot = 1; plot <= 4; ++plot) {
+        SCOPED_TRACE("plot " + std::to_string(plot));
+        ExpectRow(vydej, std::to_string(10 * plot) + ".0", land[plot - 1]);
+    }
 }
 
 TEST_F(GreenDieselTest, WithoutItemsThePreviousTablesStay) {
@@ -186,6 +295,10 @@
         MessageBoxScript script;
         TransferGreenDiesel();
     }
+    // Missing files would compare equal below, so the tables are read first.
+    ExpectRow(Table("Prijem"), "10.0", {{"CENA", "25.0"}});
+    EXPECT_TRUE(Table("Vydej").rows.empty());
+    EXPECT_TRUE(Table("Cerpani").rows.empty());
     const auto bytes = [] {
         std::string all;
         for (const char* name : {"Prijem", "Vydej", "Cerpani"})
@@ -263,6 +376,9 @@
         TransferGreenDiesel();  // the previous run's tables
     }
     const std::vector<std::string> before = tables();
+    // The old state is a real one: the receipt is there and no issue yet.
+    ExpectRow(Table("Prijem"), "10.0", {{"CENA", "25.0"}});
+    EXPECT_TRUE(Table("Vydej").rows.empty());
     DocumentRecord issue = CardLine(2, 60, "50", 4, 0, "Nafta");
     issue.plotOrCategory = 1;
     Post(issue);
@@ -281,6 +397,9 @@
     // If old and new were equal here, the comparison in the loop could not tell a replaced table
     // from an untouched one.
     EXPECT_NE(after[1], before[1]) << "the issue row is new";
+    // Different bytes alone could also be a damaged table, so the new state is read as well.
+    ExpectRow(Table("Prijem"), "10.0", {{"CENA", "25.0"}});
+    ExpectRow(Table("Vydej"), "4.0", {{"CISKULD", "R"}, {"HON1", "9101"}, {"VRATKA", "A"}});
     ASSERT_GT(writes, 3);
     for (int n = 1; n <= writes; ++n) {
         // Back to the previous tables, then a run killed at write n.
